When a record's text gives an enum field a string that is not one of its names, the error only says the name is unknown. Someone who writes "on" for "On", or makes a small typo, has to look up the spelling elsewhere. The error should also suggest the likely intended name when one is close. The string must still be refused and the field left unchanged.

JsonReader::EnumField looks a string up in names with std::find, so only an exact match is accepted. Any other string goes to Reject with the reason unknown name and the quoted text. That is correct but of little help to whoever edits the JSON by hand, because names is at hand in that call and yet the message says nothing about it. The likeliest mistakes are wrong capitals and a letter missing, doubled or mistyped, and for those the intended name can be worked out.

I want to keep the refusal and only extend the reason. Accepting "on" as "On" would be friendlier at first sight, but it would let several spellings into stored text, and two names that differ only in case would become ambiguous. Listing the whole of names in the message is simpler, but it lengthens the error for every unknown string, even one that resembles nothing, and a long enumeration would bury the useful part. A single suggestion, given only when it is plausible, keeps the message short.

To find the candidate I use edit distance with ASCII letters compared without case, computed in one row that is reused for each name. The limit depends on the text: at most a third of its length, rounded down, may be wrong. A string of one or two characters therefore gets a suggestion only when it differs in case alone, since one wrong letter out of two says very little. Take names {"Off","On"} and a root field mode. Today "on" gives mode: unknown name "on", and afterwards it gives mode: unknown name "on", did you mean "On"? The text "Offf" has four characters, so one error is allowed, and it is one deletion away from "Off", which is suggested. "Auto" is also allowed one error, but it is at least two away from both names, so its message stays as it is now.

Two edge cases need care. An empty entry in names marks a value without a name, so it must not be suggested, and the helper skips it. An empty string in the JSON is already refused, and its limit is zero errors, which no non-empty name can meet, so its message does not change either. When two names are equally near, the one declared first wins, because a later name replaces it only if it is strictly nearer.

Code that shows the reader's errors will see the longer reason for near misses. It is still a single line unless the string or a name itself holds a line break, so the form of one path and reason per line should otherwise hold. Any test that compares the full message for a near miss would have to be checked. New tests should pin down the suggestion for a case difference and for a one-letter typo, the unchanged message for a string like "Auto" and for an empty string, and that the int keeps its earlier value in all four cases.

@@ -472,6 +472,37 @@
     return nullptr;
 }
 
+// The name that text most likely meant, or an empty view when none is close. Closeness is the
+// number of characters to insert, drop or replace, with ASCII capitals equal to small letters.
+std::string_view NearestName(std::string_view text, std::span<const std::string_view> names) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::string_view nearest;
+    // Up to a third of the text may be wrong, so "on" finds "On" but two letters never find a name
+    // that differs in more than case.
+    std::size_t limit = text.size() / 3 + 1;
+    // row[j] is the distance from the part of text read so far to the first j characters of name.
+    std::vector<std::size_t> row;
+    for (const std::string_view name : names) {
+        // An empty entry marks a value without a name.
+        if (name.empty()) continue;
+        row.resize(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(text[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        nearest = name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const JsonNode& root) { Push(&root, {}, 0); }
@@ -630,7 +661,12 @@
         const auto it = std::find(names.begin(), names.end(), std::string_view(text));
         // An empty string must be refused even if names holds an empty entry, since that entry
         // marks a value without a name.
-        if (it == names.end() || text.empty()) return Reject(name, "unknown name \"" + text + "\"");
+        if (it == names.end() || text.empty()) {
+            std::string why = "unknown name \"" + text + "\"";
+            const std::string_view nearest = NearestName(text, names);
+            if (!nearest.empty()) why.append(", did you mean \"").append(nearest).append("\"?");
+            return Reject(name, why);
+        }
         value = static_cast<int>(it - names.begin());
         return;
     }
